When the USB camera is held by something else, the test only shows that the host stays alive and still lists the simulated camera. A host that no longer delivers pictures would pass. The test should also require the simulated camera to keep streaming to a client.

The test for a held USB camera ends with three checks: `host.alive()` is true, `ks::ListCameras` returns one entry, and its `deviceId` is "sim". These show that the process exists and that a camera socket answers with its device information. They say nothing about the streaming path. If the failed attempt on the USB camera left the host unable to deliver frames, the list would still hold one camera named "sim" and the test would pass.

I want the test to do what a client does: open the device from `cameras[0].socketPath`, run the pin, and collect pictures. `StartStreaming` already brings the pin to `KSSTATE_RUN`, so only the collecting part is needed. I put that in a small helper that returns `testing::AssertionResult`, because it can then name the picture that failed and why, while the test adds the host's log. A single `waitFrame` call would be shorter, but it would only prove that one of the initially queued buffers comes back.

For that reason the count matters. `StartStreaming` gives the pin three buffers, so asking for 5 pictures means at least two of them arrive in buffers that were queued again. If requeued buffers were never filled, the present checks would still pass. With the helper, pictures 0, 1 and 2 arrive and the wait for the fourth fails with "no picture 3". A completion with a failure status, or with `bytesReturned` equal to 0, also counts as a failure and is reported with its status name and byte count. When all is well, five good completions give `AssertionSuccess`.

I leave the content of the pictures alone, since this test is about the host carrying on and not about the image. I check `host.alive()` once more after streaming, because the earlier check comes before any frame is requested. Opening the device and starting the stream use `ASSERT_TRUE`, as the later steps make no sense without them. The checks run for whichever holder the test is given, because they sit in its shared body.

@@ -60,6 +60,20 @@
         device.queueBuffer(0, i) != STATUS_SUCCESS)
       return false;
   return device.setState(0, KSSTATE_RUN) == STATUS_SUCCESS;
+}
+
+// Waits for `count` good pictures and queues each buffer again.
+testing::AssertionResult DeliversPictures(ks::Device& device, int count) {
+  for (int n = 0; n < count; ++n) {
+    ks::Completion c;
+    if (!device.waitFrame(c, kWait)) return testing::AssertionFailure() << "no picture " << n;
+    if (c.status != STATUS_SUCCESS || c.bytesReturned == 0)
+      return testing::AssertionFailure() << "picture " << n << ": " << ks::StatusName(c.status)
+                                         << ", " << c.bytesReturned << " bytes";
+    if (device.queueBuffer(0, c.index) != STATUS_SUCCESS)
+      return testing::AssertionFailure() << "buffer " << c.index << " refused after picture " << n;
+  }
+  return testing::AssertionSuccess();
 }
 
 class UsbVidreld : public testing::TestWithParam<int> {};
@@ -176,6 +190,13 @@
   const auto cameras = ks::ListCameras(host.runtimeDir);
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(cameras[0].info.deviceId, "sim");
+
+  // The simulated camera streams, and for longer than its three buffers last.
+  auto device = ks::Device::open(cameras[0].socketPath);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(StartStreaming(*device));
+  EXPECT_TRUE(DeliversPictures(*device, 5)) << host.log();
+  EXPECT_TRUE(host.alive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
